The test of the clear commands cannot tell an emptied tree from a filled one. It compares only the top-level headings, which a filled tree shows as well, and by the time Clear All runs the constraint is already empty. The test should fail when Clear Constraint or Clear All leaves items under a heading, or when Clear All leaves a converted constraint in place, so that a broken clear is noticed.

The comment on `kHeadings` says that comparing `TopLabels` with the list checks that a tree has been reset to its empty form. That is not true. `TopLabels` collects the labels of the top-level items and does not descend into their children, while the converted nodes stand below the headings: the same test counts them with `FindFirst("Nodes")->children.size()`. A tree that still holds every node therefore passes the comparison after a clear.

Take an input tree whose "Nodes" heading has two children when Clear All has run but failed to empty it. `TopLabels` returns "Nodes", "Precedence" and the other five headings, which equals `kHeadings`, so the present check succeeds. With `ExpectEmptyForm` the labels still match, but the check on the children of "Nodes" fails and prints that heading together with the tree's tag. For a tree that really is empty, both forms of the check pass.

The constraint has a second problem. Just before `Command::ClearAll` runs, the test already expects the constraint tree to be back in its empty form, so Clear All has nothing to empty there. Even a strict check would pass if Clear All ignored the constraint. I run `ConvertAll` again first and assert that both the constraint and its "Nodes" heading are filled. I also run `Violations` again, so that the later expectations about the list and the loci start from a freshly filled list and do not depend on what a conversion does to the old one. The grids and the lines should still be what the first conversion read, since the expectations after Clear All find "ta" in the input grid and the same `CorrCols`. The second conversion should therefore fill the constraint as the first one did.

I considered making `TopLabels` report children as well, for instance through a count in each label. That would blur a function whose name and comment promise labels only, and `kHeadings` would no longer be a plain list of headings. A separate `ExpectEmptyForm` keeps `TopLabels` as it is and states the intent at the call. It uses `EXPECT_` checks rather than `ASSERT_`, so one run reports every heading that is still filled, and the tag tells the three trees of the loop apart. The comment on `kHeadings` has to change too, because it makes the false claim that led to the weak check.

After Clear All the test should pin down the constraint itself as well as its tree, since the two are separate pieces of state and one could be reset without the other. I compare it with `TRepresentation{}`, in the same way as the candidate is compared with `TCandidate{}`. This relies on Clear All resetting the constraint along with its tree, which is probably so because the workbench has a single private `ShowEmpty` that takes a representation and its tree together. The expectations that the loci stay and that the violation tree is empty keep their present form.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The seven top-level headings each empty tree shows, in order; comparing TopLabels with this list
-// checks that a tree has been reset to its empty form.
+// The seven top-level headings each empty tree shows, in order. A filled tree shows them too, so
+// comparing TopLabels with this list does not tell that a tree is empty; ExpectEmptyForm does.
 const std::vector<std::string> kHeadings = {"Nodes", "Precedence", "Immediate Precedence", "Dominance",
                                             "Immediate Dominance", "K", "G"};
 
@@ -28,6 +28,15 @@
     for (const auto& item : tree.TopLevel())
         labels.push_back(item->label);
     return labels;
+}
+
+// Checks that the tree is in its empty form: the seven headings with nothing under any of them.
+void ExpectEmptyForm(const TreeModel& tree)
+{
+    EXPECT_EQ(TopLabels(tree), kHeadings);
+    for (const auto& heading : tree.TopLevel())
+        EXPECT_TRUE(heading->children.empty())
+            << "items left under \"" << heading->label << "\" in the tree with tag " << tree.Tag();
 }
 
 class WorkbenchTest : public ::testing::Test {
@@ -129,17 +138,25 @@
     EXPECT_EQ(w.Candidate().Input, converted.Input);
     EXPECT_EQ(w.Candidate().Output, converted.Output);
     EXPECT_TRUE(w.Candidate().CorrRs.empty());
-    EXPECT_EQ(TopLabels(w.ConstraintTree()), kHeadings);
+    ExpectEmptyForm(w.ConstraintTree());
     EXPECT_EQ(w.InputTree().FindFirst("Nodes")->children.size(), converted.Input.Nodes.size());
 
+    // Converting again gives Clear All a filled constraint to empty, since the one before is
+    // already cleared.
+    w.Run(Command::ConvertAll);
+    w.Run(Command::Violations);
+    ASSERT_FALSE(w.Constraint().Nodes.empty());
+    ASSERT_FALSE(w.ConstraintTree().FindFirst("Nodes")->children.empty());
+
     w.Run(Command::ClearAll);
-    // Clear All resets the candidate and the trees to empty, while the grids and the
-    // correspondence columns are kept.
+    // Clear All resets the candidate, the constraint and the trees to empty, while the grids and
+    // the correspondence columns are kept.
     EXPECT_EQ(w.Candidate(), TCandidate{});
+    EXPECT_EQ(w.Constraint(), TRepresentation{});
     EXPECT_TRUE(w.VLociTree().Empty());
     EXPECT_FALSE(w.VLoci().empty()); // the loci stay; only the list is emptied
     for (const TreeModel* tree : {&w.InputTree(), &w.OutputTree(), &w.ConstraintTree()})
-        EXPECT_EQ(TopLabels(*tree), kHeadings);
+        ExpectEmptyForm(*tree);
     EXPECT_EQ(w.InputGrid().GridText(), "ta"); // grids and lines untouched
     EXPECT_EQ(w.CorrCols(), lines);
 
